The NPY reader promises int16 and uint16 arrays in either byte order, in C or Fortran order, and it names 1.0, 2.0 and 3.0 as the header versions it takes. The tests build only version 1.0 headers, and only for arrays that must be refused. Accepted arrays all come from gridkit's own writer, so a mistake shared by reader and writer goes unnoticed. Please test the reader against arrays built independently of that writer, covering those variants, pin the sample bytes the writer stores, and extend the refusals to match.

The only helper here that builds a .npy file by hand is `npy_with_header`, and it can spell just one version. It appends the bytes 01 and 00 for the version and then two bytes for the header length. The data after the header is zero filler from `with_text`, which is enough for a refusal but says nothing about where a sample ends up.

The reader's contract is much wider than that. It takes a two-dimensional array of int16 or uint16 in either byte order, in C or Fortran order, while the writer produces only C order in little-endian. A round trip through the writer therefore cannot reach big-endian or Fortran-ordered data. The refusal for version 1.1 also tells the user that 1.0, 2.0 and 3.0 are taken, so the last two deserve files that are actually read.

There is a second weakness in relying on gridkit's own files. If the reader and the writer both treated the shape as columns by rows, or both swapped a byte pair, the two mistakes would cancel out. PNG has libpng as an independent judge. For NPY the format is simple enough that the test can lay out the bytes itself, so I want neither numpy nor a new dependency.

The version decides the layout of the bytes before the header. After six bytes of magic and two of version, 1.0 stores the header length in two bytes, and 2.0 and 3.0 store it in four, low byte first. I split the helper accordingly: `npy_preamble` writes those fields and the header exactly as given, `npy_padded` adds the padding, and `npy_with_header` joins the two and takes a major version that defaults to 1. The existing calls with two arguments keep compiling and still produce version 1.0.

The present padding is slightly off from its own comment. The header is resized to 118 characters and then gets a line break, which makes 119, and with the 10 bytes in front the data starts at byte 129 rather than 128. For `grid_dict`, which is 65 characters long, the new padding adds 52 spaces and the line break, so the header is 118 bytes and the data starts at byte 128. In version 2.0 the same dict gets 50 spaces, the header is 116 bytes, the length is stored as 74 00 00 00, and the data again starts at 128.

That correction would lose something if I stopped there, because the start at byte 129 happens to show that the reader does not insist on alignment. So I make this a case of its own: `FindsTheDataByTheHeaderLength` bypasses the padding and puts 0, 1, 300 or 9000 spaces after the dict, in all three versions. The two longer headers also need the second length byte, so exchanged length bytes would be caught. All of them stay below the 10000 bytes that the refusal message names as the limit.

For the accepted variants I use a parameterised suite that combines four descrs, two orders and three versions, which gives 24 named tests. Each one goes through five sizes, most of them with unequal sides, since a square grid would hide a shape read the wrong way round. A side of one is included because C and Fortran order then store the same bytes and only the shape tells a row from a column. The comparison covers the size, the sample type and the samples, because `SizedGrid` compares all of them.

The loop in `npy_of_grid` writes each sample's two bytes itself instead of calling `encode_raw`. Using `encode_raw` on a transposed grid would be shorter, but then a shared error in byte order could hide again. `FindsTheDataByTheHeaderLength` does use `encode_raw`, which is acceptable there because its subject is the offset of the data and not the byte order.

A computed file can still carry a mistake made in the test's own loop, so a small table spells out the bytes of one array by hand. Take two rows, 1 2 3 and -1 256 -32768. As '<i2' in Fortran order, the data is 01 00 FF FF 02 00 00 01 03 00 00 80, column after column. The reader must return 1, 2, 3, -1, 256, -32768 row by row. A reader that ignored the order flag would return 1, -1, 2, 256, 3, -32768 instead. Under the present lines no check has such an input at all.

The same bit patterns read as unsigned must give 65535, 256 and 32768 in the second row, which guards against a shift by 32768 slipping in. NPY stores both sample types directly, so no conversion belongs there. The writer gets the matching test: for both types the last 12 bytes of the file must be the little-endian rows, and the text before them must contain `<i2` or `<u2`. I leave the spelling of the rest of the written header unchecked, because spacing is the writer's own choice.

The refusals need the same widening. A '>f2' array has exactly as many bytes as an int16 array, so its descr is the only thing wrong with it. Likewise '|u1' and '<i4' come with data of their proper length. I expect the messages to quote the descr and mention int16, as the '<f4' row already requires. Data that is two bytes short is tried in Fortran order and in version 2.0, where the reported count of 2097150 is right only if the four-byte length was skipped correctly.

Version 2.0 also allows a header that 1.0 cannot express. With 70000 spaces after `grid_dict`, the padded header is 70068 bytes long. A reader that looked at only the low two length bytes would see 4532 and go on, whereas the right outcome is the refusal that names the limit of 10000. I add a 2.0 header that is cut off at 60 bytes as well, and the versions 4.0 and 2.1. Their wording probably comes from the same code as the message for 1.1, so I expect the same form.

Detection has a small gap beside this. The one row named `x.npy` holds raw bytes and is refused, so nothing there reads a real NPY file by its extension. I add that row, plus a PNG under an .npy name, whose message should follow the pattern already required for a PNG named `x.tiff`. The variant suite checks `starts_like_npy` too, because the signature must be recognised whatever version follows it.

I leave out cases whose outcome I would have to guess, such as data longer than the shape needs, a shape with a zero in it, or dict keys in another order. What the new cases do expect comes from the reader's stated contract or from a message that a neighbouring row already requires. No production code changes, so if one of these tests fails, either the reader departs from what it promises or the test spells the format wrongly, and the hand-written table helps to tell which.

@@ -1,13 +1,19 @@
 // The format readers and writers on bytes: exact round trips, agreement with a second PNG
-// codec, and a refusal that says what was found for every kind of bad file.
+// codec, .npy arrays laid out here byte by byte, and a refusal that says what was found for every
+// kind of bad file.
 #include <png.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "tests/gridkit/libpng_images.h"
 #include "tools/gridkit/core/generators.h"
@@ -123,19 +129,43 @@
   return bytes;
 }
 
-// A version 1.0 header padded to numpy's 128 bytes, or as long as the dict needs.
-Bytes npy_with_header(std::string header, std::size_t data_bytes) {
-  // Pads short headers with spaces and leaves longer ones at their own length. The line break
-  // added next counts as part of the header.
-  header.resize(std::max<std::size_t>(header.size(), 118), ' ');
+// Version 1.0 of the .npy format stores the header's length in two bytes, so at most 65535;
+// versions 2.0 and 3.0 store it in four.
+std::size_t npy_length_bytes(int major) { return major == 1 ? 2 : 4; }
+
+// The header followed by spaces and a line break, so that the data after it starts at a multiple
+// of 64 bytes, as in numpy's own files. Both count as part of the header.
+std::string npy_padded(std::string header, int major) {
+  // Six bytes of magic and two of version come before the length.
+  const std::size_t end = 8 + npy_length_bytes(major) + header.size() + 1;
+  header.append((64 - end % 64) % 64, ' ');
   header += '\n';
-  std::string prefix = "\x93NUMPY";
+  return header;
+}
+
+// Everything in a .npy file before its data, with the header exactly as given.
+std::string npy_preamble(const std::string& header, int major) {
+  std::string preamble = "\x93NUMPY";
   // Appended as a list of characters, so that the zero byte of the version is kept; a C string
-  // would end there. The two length bytes go low byte first: a header of 10066 bytes, 0x2752, is
-  // written as 52 27. They can express at most 65535.
-  prefix += {'\x01', '\x00', static_cast<char>(header.size() & 0xFF),
-             static_cast<char>(header.size() >> 8)};
-  return with_text(prefix + header, data_bytes);
+  // would end there.
+  preamble += {static_cast<char>(major), '\x00'};
+  // The length goes low byte first: a header of 118 bytes, 0x76, is written as 76 00 in version
+  // 1.0 and as 76 00 00 00 in the later ones.
+  for (std::size_t byte = 0; byte < npy_length_bytes(major); ++byte)
+    preamble += static_cast<char>((header.size() >> (8 * byte)) & 0xFF);
+  return preamble + header;
+}
+
+// A file with a padded header of version `major`.0, then `data_bytes` bytes of filler.
+Bytes npy_with_header(const std::string& header, std::size_t data_bytes, int major = 1) {
+  return with_text(npy_preamble(npy_padded(header, major), major), data_bytes);
+}
+
+// The dict of a two-dimensional array, spelled as numpy spells it. The shape names the rows first.
+std::string npy_dict(std::string_view descr, bool fortran_order, GridSize size) {
+  return "{'descr': '" + std::string(descr) +
+         "', 'fortran_order': " + (fortran_order ? "True" : "False") + ", 'shape': (" +
+         std::to_string(size.height) + ", " + std::to_string(size.width) + "), }";
 }
 
 std::string repeated(std::string_view text, std::size_t times) {
@@ -218,6 +248,152 @@
   }
 }
 
+// A sample type and byte order as a .npy header spells them.
+struct NpyDescr {
+  const char* descr;
+  SampleType type;
+  bool big_endian;
+  const char* test_name;
+};
+
+void PrintTo(const NpyDescr& descr, std::ostream* out) { *out << descr.descr; }
+
+constexpr NpyDescr NPY_DESCRS[] = {
+    {"<i2", SampleType::int16, false, "Int16LittleEndian"},
+    {">i2", SampleType::int16, true, "Int16BigEndian"},
+    {"<u2", SampleType::uint16, false, "Uint16LittleEndian"},
+    {">u2", SampleType::uint16, true, "Uint16BigEndian"},
+};
+
+// The grid as a .npy file of the given kind. The bytes are laid out here and not by gridkit's
+// encoders, so that a mistake in those cannot cancel out one in the reader.
+Bytes npy_of_grid(const SizedGrid& grid, const NpyDescr& descr, bool fortran_order, int major) {
+  Bytes bytes = npy_with_header(npy_dict(descr.descr, fortran_order, grid.size()), 0, major);
+  const auto words = grid.words();
+  const auto append = [&](std::int32_t row, std::int32_t column) {
+    const std::uint16_t word = words[std::size_t(row) * std::size_t(grid.width()) + column];
+    const auto low = static_cast<std::uint8_t>(word & 0xFF);
+    const auto high = static_cast<std::uint8_t>(word >> 8);
+    bytes.push_back(descr.big_endian ? high : low);
+    bytes.push_back(descr.big_endian ? low : high);
+  };
+  if (fortran_order) {
+    // Column after column: the row changes fastest.
+    for (std::int32_t column = 0; column < grid.width(); ++column)
+      for (std::int32_t row = 0; row < grid.height(); ++row) append(row, column);
+  } else {
+    for (std::int32_t row = 0; row < grid.height(); ++row)
+      for (std::int32_t column = 0; column < grid.width(); ++column) append(row, column);
+  }
+  return bytes;
+}
+
+// Descr, Fortran order, major version.
+class NpyVariant : public ::testing::TestWithParam<std::tuple<NpyDescr, bool, int>> {};
+
+TEST_P(NpyVariant, IsReadSampleForSample) {
+  const auto& [descr, fortran_order, major] = GetParam();
+  // No size but the first is square, so rows and columns cannot be exchanged unnoticed. With a
+  // side of one both orders store the same bytes, and only the shape tells a row from a column.
+  for (const GridSize size : {GridSize{1, 1}, GridSize{1, 7}, GridSize{13, 1}, GridSize{13, 7},
+                              GridSize{300, 201}}) {
+    SizedGrid grid = noise_grid(size, 17);
+    if (descr.type == SampleType::uint16) grid = unsigned_grid(grid);
+    const Bytes bytes = npy_of_grid(grid, descr, fortran_order, major);
+    EXPECT_TRUE(starts_like_npy(bytes));
+    EXPECT_TRUE(read_npy(bytes) == grid) << size.width << " x " << size.height;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHeader, NpyVariant,
+                         ::testing::Combine(::testing::ValuesIn(NPY_DESCRS), ::testing::Bool(),
+                                            ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).test_name) +
+                                  (std::get<1>(info.param) ? "FortranOrder" : "COrder") +
+                                  "Version" + std::to_string(std::get<2>(info.param));
+                         });
+
+// An array of two rows and three columns whose data is written out by hand.
+struct SpelledArray {
+  const char* descr;
+  bool fortran_order;
+  Bytes data;
+  SampleType type;
+  std::vector<std::int32_t> samples;  // row after row, whatever the order of the data
+};
+
+// The rows are 1 2 3 and -1 256 -32768, or the same bits unsigned. 1 and 256 are each other's
+// swapped byte pairs, and -32768 shows a lost sign.
+TEST(NpyReader, TakesArraysSpelledByHand) {
+  const std::vector<std::int32_t> as_signed = {1, 2, 3, -1, 256, -32768};
+  const std::vector<std::int32_t> as_unsigned = {1, 2, 3, 65535, 256, 32768};
+  const std::vector<SpelledArray> arrays = {
+      {"<i2",
+       false,
+       {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x80},
+       SampleType::int16,
+       as_signed},
+      {">i2",
+       false,
+       {0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0xFF, 0xFF, 0x01, 0x00, 0x80, 0x00},
+       SampleType::int16,
+       as_signed},
+      {"<i2",
+       true,
+       {0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x80},
+       SampleType::int16,
+       as_signed},
+      {">u2",
+       true,
+       {0x00, 0x01, 0xFF, 0xFF, 0x00, 0x02, 0x01, 0x00, 0x00, 0x03, 0x80, 0x00},
+       SampleType::uint16,
+       as_unsigned},
+  };
+  const GridSize size{3, 2};
+  for (const SpelledArray& array : arrays) {
+    const std::string dict = npy_dict(array.descr, array.fortran_order, size);
+    const SizedGrid grid = read_npy(npy_with_header(dict, 0) + array.data);
+    EXPECT_EQ(grid.type(), array.type) << dict;
+    // Asserted, because the loop below relies on the number of cells.
+    ASSERT_TRUE(grid.size() == size) << dict;
+    for (std::size_t cell = 0; cell < array.samples.size(); ++cell)
+      EXPECT_EQ(grid.value(cell), array.samples[cell]) << dict << " cell " << cell;
+  }
+}
+
+// The data starts where the header's length says, at a multiple of 64 bytes or not. The headers
+// with 300 and 9000 spaces need more than the lowest byte of the length.
+TEST(NpyReader, FindsTheDataByTheHeaderLength) {
+  const SizedGrid grid = noise_grid(GridSize{13, 7}, 19);
+  const std::string dict = npy_dict("<i2", false, grid.size());
+  for (const int major : {1, 2, 3}) {
+    for (const std::size_t spaces : {0, 1, 300, 9000}) {
+      const std::string header = dict + std::string(spaces, ' ') + '\n';
+      const Bytes bytes = with_text(npy_preamble(header, major), 0) + tool_raw(grid);
+      EXPECT_TRUE(read_npy(bytes) == grid) << "version " << major << ", " << spaces << " spaces";
+    }
+  }
+}
+
+// Both sample types are stored as they are, without the shift by 32768 that PNG and PGM need.
+TEST(NpyWriter, EndsWithTheRowsInLittleEndian) {
+  const std::vector<std::uint16_t> words = {0x0001, 0x0002, 0x0003, 0xFFFF, 0x0100, 0x8000};
+  const Bytes data = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x80};
+  for (const SampleType type : {SampleType::int16, SampleType::uint16}) {
+    const std::string descr = type == SampleType::int16 ? "<i2" : "<u2";
+    SizedGrid grid(GridSize{3, 2}, type);
+    std::copy(words.begin(), words.end(), grid.words().begin());
+    const Bytes bytes = write_npy(grid);
+    EXPECT_TRUE(starts_like_npy(bytes)) << descr;
+    // Asserted, because the file is split at the start of its data next.
+    ASSERT_GT(bytes.size(), data.size()) << descr;
+    const auto data_start = bytes.end() - static_cast<std::ptrdiff_t>(data.size());
+    EXPECT_EQ(Bytes(data_start, bytes.end()), data) << descr;
+    EXPECT_NE(std::string(bytes.begin(), data_start).find(descr), std::string::npos) << descr;
+  }
+}
+
 // How a file's format is known: --format, else the name's extension, else the first bytes.
 struct NamedFile {
   const char* name;
@@ -245,7 +421,9 @@
       {"x.npy.dat", {}, raw, {}},
       {"x.png", pgm, pgm, {}},
       {"x.png", {}, pgm, {"its first bytes say PGM", "its name says PNG", "--format pgm"}},
+      {"x.npy", {}, npy, {}},
       {"x.npy", {}, raw, {"not a .npy file"}},
+      {"x.npy", {}, png, {"its first bytes say PNG", "its name says NPY", "--format png"}},
       {"x.tif", {}, tiff, {}},
       {"-", {}, tiff, {}},
       {"x.TIFF", {}, raw, {"not a readable TIFF"}},
@@ -362,8 +540,9 @@
   // A well-formed header for a full grid, so the cases built on it are wrong only in what they
   // change: the data length, the version, or what follows the dict.
   const std::string grid_dict = "{'descr': '<i2', 'fortran_order': False, 'shape': (1024, 1024), }";
-  // Some rows depend on byte positions. Byte 7 of a .npy file is the minor version, after six
-  // bytes of magic and the major version. A PNG ends with an IEND chunk of 12 bytes, namely
+  // Some rows depend on byte positions. The six bytes of magic of a .npy file are followed by the
+  // major version, which is byte 6, and the minor version, which is byte 7.
+  // A PNG ends with an IEND chunk of 12 bytes, namely
   // length, type and CRC, so the byte at size - 13 closes the CRC of the chunk before it and the
   // one at size - 1 closes IEND's own. Flipping them leaves the pixel data intact, so only a
   // reader that goes on to the end and checks both sums refuses.
@@ -434,6 +613,19 @@
        npy_with_header("{'descr': '<f4', 'fortran_order': False, 'shape': (1024, 1024), }",
                        4 * GRID_CELLS),
        {"'<f4'", "int16"}},
+      // As many bytes as an int16 array has, so only the descr tells.
+      {"NpyBigEndianHalfFloat",
+       GridFormat::npy,
+       npy_with_header(npy_dict(">f2", false, TOOL_SIZE), grid_bytes),
+       {"'>f2'", "int16"}},
+      {"NpyEightBit",
+       GridFormat::npy,
+       npy_with_header(npy_dict("|u1", false, TOOL_SIZE), GRID_CELLS),
+       {"'|u1'", "int16"}},
+      {"NpyInt32",
+       GridFormat::npy,
+       npy_with_header(npy_dict("<i4", false, TOOL_SIZE), 4 * GRID_CELLS),
+       {"'<i4'", "int16"}},
       {"NpyShape",
        GridFormat::npy,
        npy_with_header("{'descr': '<i2', 'fortran_order': False, 'shape': (2, 512, 1024), }",
@@ -448,6 +640,15 @@
        GridFormat::npy,
        npy_with_header(grid_dict, grid_bytes - 2),
        {"2097150 bytes of array data"}},
+      {"NpyFortranOrderShortData",
+       GridFormat::npy,
+       npy_with_header(npy_dict("<i2", true, TOOL_SIZE), grid_bytes - 2),
+       {"2097150 bytes of array data"}},
+      // The count is right only if all four bytes of the length were skipped.
+      {"NpyVersionTwoShortData",
+       GridFormat::npy,
+       npy_with_header(grid_dict, grid_bytes - 2, 2),
+       {"2097150 bytes of array data"}},
       {"NpyGarbledHeader",
        GridFormat::npy,
        npy_with_header("{'descr': <i2}", grid_bytes),
@@ -456,11 +657,23 @@
        GridFormat::npy,
        cut(npy_with_header(grid_dict, 0), 60),
        {"header longer than the file"}},
+      {"NpyVersionTwoHeaderPastEnd",
+       GridFormat::npy,
+       cut(npy_with_header(grid_dict, 0, 2), 60),
+       {"header longer than the file"}},
       {"NpyNoMagic", GridFormat::npy, tool_raw(grid), {"not a .npy file"}},
       {"NpyMinorVersion",
        GridFormat::npy,
        with_byte(npy_with_header(grid_dict, grid_bytes), 7, 1),
        {"version 1.1", "1.0, 2.0 and 3.0"}},
+      {"NpyVersionTwoMinorVersion",
+       GridFormat::npy,
+       with_byte(npy_with_header(grid_dict, grid_bytes, 2), 7, 1),
+       {"version 2.1", "1.0, 2.0 and 3.0"}},
+      {"NpyMajorVersion",
+       GridFormat::npy,
+       with_byte(npy_with_header(grid_dict, grid_bytes), 6, 4),
+       {"version 4.0", "1.0, 2.0 and 3.0"}},
       {"NpyKeyMissing",
        GridFormat::npy,
        npy_with_header("{'descr': '<i2', 'shape': (1024, 1024), }", grid_bytes),
@@ -508,6 +721,11 @@
       {"NpyHeaderOverNumpysLimit",
        GridFormat::npy,
        npy_with_header(grid_dict + std::string(10000, ' '), grid_bytes),
+       {"bytes; numpy reads headers of up to 10000"}},
+      // A header of 70068 bytes, whose length would pass for 4532 without its upper two bytes.
+      {"NpyVersionTwoHeaderOverNumpysLimit",
+       GridFormat::npy,
+       npy_with_header(grid_dict + std::string(70000, ' '), grid_bytes, 2),
        {"bytes; numpy reads headers of up to 10000"}},
       {"PngLastIdatCrc",
        GridFormat::png,
